When the detail boxes at the indicator are too tall for one column, the boxes of the odd lines go into a second column. That column is stacked by line number instead of by where the lines' values lie. A box can therefore end up far from its value, above the box of a higher line. Both columns should follow the vertical order of the values, so that each box is easy to match to its line.

When `total` exceeds the height of `graphFrame`, `positionDetailDisplayInfos` splits the boxes into two columns. The loop walks `boxes`, which is the list as the caller passed it, and moves each odd line out of `sorted` into `second`. Erasing from `sorted` keeps the remaining even lines in location order, so the first column is fine. `second`, however, is filled in the order of `boxes`, and `layoutDetailsForIndicator` probably passes them in line order. Nothing in the loop sorts `second` afterwards.

This matters because the vertical layout never reorders what it receives. Its downward pass pushes each box below the one before it in the list, and its upward pass pushes boxes clear of the bottom and of each other. The first box in the list therefore always ends up on top. If line 1 lies lowest in the plot and comes first in `second`, the other odd boxes are pushed below it, and the upward pass then lifts it above them.

Take a plot from 0 to 200 and six boxes of height 40, which need 265 with their gaps. Suppose lines 1, 3 and 5 have boxes starting at 150, 80 and 10. Today the downward pass places them at 150, 195 and 240. The upward pass, with its margin of 5 at the bottom, then moves them to 65, 110 and 155. Line 5, the highest of the three, gets the lowest box. If the column is taken in location order, the boxes come as 10, 80 and 150, neither pass has to move any of them, and each stays next to its value.

I split `sorted` itself with `std::stable_partition`, even lines first, and move the tail into `second`. Both columns then inherit the location order, and boxes at the same height keep the relative order they have in `sorted`. Sorting `second` again after the loop would also work, but it would repeat the comparison and keep the `std::find` and erase for every odd box. Sorting inside the vertical layout would hide the cause and change what that function does for a caller that passes its own order. Instead I state there, next to the description of the two passes, that the list has to come sorted by location.

The horizontal moves do not depend on the order, because each box moves by its own frame together with `x` and `gap`. I can therefore handle the odd boxes in one loop and shift the even ones in another when `leftBlocked` is set, and the x positions do not change. `total` and `total2` still receive the same amounts. If the odd lines' values already run from top to bottom in line order, the result is the same as today. A test should use odd lines whose values run against their line numbers, in a plot too short for one column, and check the resulting tops, for instance 150, 80 and 10 from the example.

@@ -205,22 +205,24 @@
     // out. If the left is blocked, odd lines stay beside the indicator and even lines move one
     // column to the right.
     if (total > graphFrame.height()) {
-        second.reserve(boxes.size() / 2);
-        for (auto *box : boxes) {
-            if (box->line % 2 == 1) {
-                total -= box->frame.height() + 5;
-                total2 += box->frame.height() + 5;
-                // The sorted list is a copy of the same pointers, so the search finds the box.
-                sorted.erase(std::find(sorted.begin(), sorted.end(), box));
-                second.push_back(box);
-                if (!leftBlocked) {
-                    box->frame.moveLeft(x - gap - box->frame.width());
-                    if (!onRight)
-                        box->frame.moveLeft(box->frame.x() - (box->frame.width() + gap));
-                }
-            } else if (leftBlocked) {
+        // The sorted list is split, and the partition is stable, so both columns stay in the order
+        // of their locations, whatever the order of the line numbers.
+        const auto firstOdd = std::stable_partition(sorted.begin(), sorted.end(),
+                                                    [](const auto *box) { return box->line % 2 == 0; });
+        second.assign(firstOdd, sorted.end());
+        sorted.erase(firstOdd, sorted.end());
+        for (auto *box : second) {
+            total -= box->frame.height() + 5;
+            total2 += box->frame.height() + 5;
+            if (!leftBlocked) {
+                box->frame.moveLeft(x - gap - box->frame.width());
+                if (!onRight)
+                    box->frame.moveLeft(box->frame.x() - (box->frame.width() + gap));
+            }
+        }
+        if (leftBlocked) {
+            for (auto *box : sorted)
                 box->frame.moveLeft(box->frame.x() + box->frame.width() + gap);
-            }
         }
         if (total2 > 5)
             total2 -= 5;
@@ -250,7 +252,8 @@
     // Two passes: downwards, boxes are pushed clear of the top and of each other; upwards, clear
     // of the bottom. In a plot from 0 to 200, two boxes of 40 at 150 and 160 first go to 150 and
     // 195, then to 110 and 155. The needed height fits, so the second pass does not push the first
-    // box above the top.
+    // box above the top. Neither pass reorders the boxes: the first in the list ends up topmost,
+    // so the list has to come sorted by location.
     double y = graphFrame.top();
     for (auto *box : boxes) {
         if (box->frame.y() < y)
